The output channel tests point JACK_DEFAULT_SERVER or PULSE_SERVER at another server for part of a test and then put the old value back. They do this in two ways: JackServerScope covers JACK, while two tests save and restore the variable by hand. Both ways write an empty value when the variable was not set at all, so later tests in the same process see a different environment. Please use one scoped idiom for these overrides that restores the previous state exactly, including "not set". What the tests check should stay as it is.

The tests need to send the player's look-ups to a server that is absent, private or out of reach, and the environment is how they do it. JackServerScope does this as a scope object, but it has the name JACK_DEFAULT_SERVER built in. GroupRowsAndTheNoDriverRowChangeNothing overrides the same variable with a hand-written qgetenv, qputenv, qputenv sequence around a dialog. AFailedChoiceWarnsAndSavesNothing repeats that sequence for PULSE_SERVER. The reader has to match the first and last call of each sequence by eye, although a class for this job already exists.

There is also a small defect that both forms share. qgetenv returns an empty QByteArray for a variable that does not exist, and qputenv with that array creates the variable with an empty value. "Not set" and "set to nothing" are different states to any code that calls getenv and tests for null. A client library that takes its server name from the variable may well treat them differently, so the restore should not turn one into the other.

Take JACK_DEFAULT_SERVER unset before a JackServerScope for a server called "a". Today saved_ is empty, the variable is "a" inside the scope, and the destructor leaves it set to an empty string. With the new class, wasSet_ is false, the variable is again "a" inside the scope, and the destructor calls qunsetenv, so the variable is gone afterwards. If the variable holds "shared" beforehand, both versions bring "shared" back.

So I generalise the existing class instead of adding a second one for PULSE_SERVER. EnvScope takes the variable's name and the value, records whether the variable was set as well as what it held, and undoes the override in its destructor. I ask qEnvironmentVariableIsSet explicitly and do not rely on the saved array being null, because the difference between a null and an empty QByteArray is easy to overlook. A variable that was set to an empty value therefore also comes back as set and empty. Copying is deleted, since a copy would restore the variable a second time, at a moment nobody chose.

The class keeps the name as a const char* and does not copy it. That is safe here because each use passes a string literal, which outlives any scope. The value is taken as a QByteArray, so the literal server names convert implicitly, and the private JACK servers' std::string names go through QByteArray::fromStdString, just as the old constructor did internally.

In the placeholder-row test the override should cover exactly one dialog, because the group rows after it are meant to be tried with the usual server again. A plain block around that withDialog call says this directly: the scope object is created at the top, and the old server is back at the closing brace, before unchanged runs. An object at function level would keep the nonexistent server in place for the loop over the group texts and so change what that loop exercises. The statements inside the block keep their order and their expectations.

The PULSE_SERVER case is the awkward one. The server must be reachable while the dialog lists its sinks and out of reach only when the choice is applied, so the override has to start inside the lambda. It must not end there, though: the warning box comes after the dialog has closed, so a local EnvScope in the lambda would put the server back too early, and the choice would probably succeed. I therefore declare a std::optional<EnvScope> outside, emplace it in the lambda and reset it after withDialog returns. Those are the same two moments at which the variable changes today.

The optional also behaves sensibly when the lambda stops early. If sink2 is null, ASSERT_NE returns from the lambda before the emplace, the optional stays empty, and reset does nothing. Today the same path writes the saved value over itself, which is harmless for a variable that is set but is another way to create an empty one. If a later statement ever leaves the test function before the reset, the optional's destructor still restores the variable.

The two tests with a private JACK server only change how they name the override. In both, the scope object is still declared after the PrivateJack object, so it is destroyed first, and the variable points back at the previous server before the PrivateJack destructor runs. Spelling out JACK_DEFAULT_SERVER at these places makes the constructor call longer, but it shows which variable is redirected without a look at the class.

The only new include is <optional>; the program already uses std::optional in its library header, so the language version is no obstacle. No expectation changes, and the existing cases are the check that matters: the placeholder row must still appear, the failed PulseAudio choice must still warn, and the private JACK servers must still be found. If the helper is ever shared between test programs, a small test should pin three starting states: unset, set to an empty value, and set to a name.

@@ -33,6 +33,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -121,16 +122,28 @@
     poll->start(10);
 }
 
-// Points the player's JACK look-ups at another server for one scope.
-class JackServerScope {
+// Sets an environment variable (which server the player looks for) for one
+// scope, then puts it back as it was: unset again when it was not set.
+class EnvScope {
 public:
-    explicit JackServerScope(const std::string& name) : saved_(qgetenv("JACK_DEFAULT_SERVER"))
-    {
-        qputenv("JACK_DEFAULT_SERVER", QByteArray::fromStdString(name));
-    }
-    ~JackServerScope() { qputenv("JACK_DEFAULT_SERVER", saved_); }
+    EnvScope(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~EnvScope()
+    {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    EnvScope(const EnvScope&) = delete;
+    EnvScope& operator=(const EnvScope&) = delete;
 
 private:
+    const char* name_; // a literal
+    bool wasSet_;
     QByteArray saved_;
 };
 
@@ -308,23 +321,23 @@
         EXPECT_EQ(tip(), QStringLiteral("选择输出通道  · Test_Sink_2")) << what;
     };
 
-    const QByteArray jackServer = qgetenv("JACK_DEFAULT_SERVER");
-    qputenv("JACK_DEFAULT_SERVER", "sorvane-no-such-server");
-    withDialog([&](OutputChannelDialog* d) {
-        QTreeWidgetItem* asio = group(d->tree(), QStringLiteral("ASIO 设备通道"));
-        ASSERT_NE(asio, nullptr);
-        ASSERT_EQ(asio->childCount(), 1);
-        QTreeWidgetItem* none = asio->child(0);
-        EXPECT_EQ(none->text(0), QStringLiteral("未发现 ASIO 驱动"));
-        EXPECT_TRUE(none->isDisabled());
-        EXPECT_FALSE(none->flags() & Qt::ItemIsSelectable);
-        EXPECT_EQ(d->tree()->currentItem(), rowNamed(d->tree(), QStringLiteral("Test_Sink_2")));
-        doubleClickRow(d->tree(), none);
-        EXPECT_TRUE(d->isVisible()) << "a double-click on the placeholder accepted";
-        EXPECT_NE(d->tree()->currentItem(), none);
-        clickOk(d);
-    });
-    qputenv("JACK_DEFAULT_SERVER", jackServer);
+    {
+        const EnvScope noServer("JACK_DEFAULT_SERVER", "sorvane-no-such-server");
+        withDialog([&](OutputChannelDialog* d) {
+            QTreeWidgetItem* asio = group(d->tree(), QStringLiteral("ASIO 设备通道"));
+            ASSERT_NE(asio, nullptr);
+            ASSERT_EQ(asio->childCount(), 1);
+            QTreeWidgetItem* none = asio->child(0);
+            EXPECT_EQ(none->text(0), QStringLiteral("未发现 ASIO 驱动"));
+            EXPECT_TRUE(none->isDisabled());
+            EXPECT_FALSE(none->flags() & Qt::ItemIsSelectable);
+            EXPECT_EQ(d->tree()->currentItem(), rowNamed(d->tree(), QStringLiteral("Test_Sink_2")));
+            doubleClickRow(d->tree(), none);
+            EXPECT_TRUE(d->isVisible()) << "a double-click on the placeholder accepted";
+            EXPECT_NE(d->tree()->currentItem(), none);
+            clickOk(d);
+        });
+    }
     unchanged("placeholder row");
 
     for (const char* groupText : {"本机设备", "ASIO 设备通道"}) {
@@ -430,17 +443,18 @@
 {
     startWithSavedSink("test_sink_1", "Test_Sink_1");
     playSong();
-    const QByteArray server = qgetenv("PULSE_SERVER");
+    // Begins inside the dialog but outlives it: the choice is applied after it closed.
+    std::optional<EnvScope> outOfReach;
     QString warning;
     withDialog([&](OutputChannelDialog* d) {
         QTreeWidgetItem* sink2 = rowNamed(d->tree(), QStringLiteral("Test_Sink_2"));
         ASSERT_NE(sink2, nullptr);
         // The server goes out of reach between listing and choosing.
-        qputenv("PULSE_SERVER", "unix:/nonexistent/sorvane-no-server");
+        outOfReach.emplace("PULSE_SERVER", "unix:/nonexistent/sorvane-no-server");
         answerWarning(window_.get(), &warning);
         doubleClickRow(d->tree(), sink2);
     });
-    qputenv("PULSE_SERVER", server);
+    outOfReach.reset();
     EXPECT_EQ(warning, QStringLiteral("Sorvane播放器|无法打开音频输出设备"));
     EXPECT_EQ(saved("audio/outputId").toString(), QStringLiteral("test_sink_1"));
     EXPECT_EQ(tip(), QStringLiteral("选择输出通道  · Test_Sink_1"));
@@ -479,7 +493,7 @@
         GTEST_SKIP() << "jackd could not be started";
     startWithSavedSink("test_sink_2", "Test_Sink_2");
     playSong();
-    const JackServerScope scope(jack.name());
+    const EnvScope scope("JACK_DEFAULT_SERVER", QByteArray::fromStdString(jack.name()));
     QString warning;
     withDialog([&](OutputChannelDialog* d) {
         QTreeWidgetItem* pair = row(d->tree(), [&](QTreeWidgetItem* r) {
@@ -515,7 +529,7 @@
     outsrv::PrivateJack jack;
     if (!jack.up())
         GTEST_SKIP() << "jackd could not be started";
-    const JackServerScope scope(jack.name());
+    const EnvScope scope("JACK_DEFAULT_SERVER", QByteArray::fromStdString(jack.name()));
     const QString noAnswer = QStringLiteral("ASIO · JACK (%1) · 服务器没有响应").arg(QString::fromStdString(jack.name()));
     const QString firstPair = QStringLiteral("ASIO · JACK (%1) · 通道 1 / 2").arg(QString::fromStdString(jack.name()));
     jack.freeze();
